The test of a state file or history log replaced while the calculator runs covers just two situations: a link put at the state file's name, and another file renamed over the log. Someone tidying the folder can just as well delete either file, or put a link at the log's name. Cover these three as well. In each, the thread should report the file and stop, and a deleted file should stay absent. When the log is lost, the saved position must have its block in the log the thread wrote. After a deleted log, the next run should finish the range with a new log and every painting recorded.

The present test is parameterised by `Replaced`, whose two values, `kStateByLink` and `kHistoryByFile`, each fuse two separate choices: which file is attacked and what happens to its name. All three places that look at the value only compare it with `kStateByLink`, one in a conditional expression and two in an `if` with a plain `else`. A third situation therefore has nowhere to go: any new value would fall into the `else` and be treated as another file renamed over the name.

The missing situations are ordinary ones. Deleting a log that looks like clutter is at least as likely as renaming a file over it, and the message the test expects, "deleted or replaced during the run", already speaks of deletion. Yet neither of the two rows deletes anything. `AppendFile::still_at_path` promises to notice a deleted file as well as a replaced one, and the thread's file handling treats a deleted state file as a reason to stop, so the program makes promises that this test does not hold it to.

I split the parameter into its two parts. The file already has a `Target` enumeration with `kHistory` and `kState`, so the row can use that for the file under attack, and a small `NameChange` says whether the name gets a link, gets a file or is deleted. The alternative is to extend `Replaced` to five combined values, but then each decision in the test has to list combinations, and the name of the file would depend on a set of values rather than on one comparison.

With the split, the choice of `name` depends on `row.target` alone, and the change made to the folder depends on `row.change` alone. The two existing rows keep their names and their meaning: `StateByALink` is `kState` with `kLink`, and `HistoryByAnotherFile` is `kHistory` with `kFile`. The new rows are `StateDeleted`, `HistoryByALink` and `HistoryDeleted`.

Take `HistoryByAnotherFile` as the first example. Under the present lines the notes are written to "link" and renamed over the log, and the test ends by checking that the log's name reads "my notes, no newline at the end". Under the new lines the same happens with the temporary name "replacement", and the same content is still expected. The test then goes further and looks at the state file, which the present lines do not check after the run.

That further look matters because stopping is only half of the promise. A thread that notices the lost log but still moves its state file on would leave a position whose block exists nowhere. The state file is meant to receive a position only after the block for it is written, so I want the test to compare the two files.

The difficulty is that the log has lost its name by the time the run ends. I open it just before the name changes and keep the descriptor, as the test of a swapped results file does. The descriptor still leads to the file the thread writes, even when it is deleted, and `read_descriptor` gives its whole text afterwards. If the state file then names `kBusyBegin + 1000 * kSaveDistance`, the block for exactly that position must be found in the text.

I considered a stricter check, namely that the state file is byte for byte what it is at the moment of the change. I decide against it because a save may just be finishing when the test acts, and the check would then depend on timing. Looking for the block holds whichever checkpoint turns out to be the last. I also require the position to lie above `kBusyBegin`, since a first checkpoint comes before the change, and without that the comparison would say little.

`HistoryDeleted` is the second example. The present lines cannot express it: there is no value for it, and the `else` would put the notes at the name. Under the new lines `std::filesystem::remove` takes the log away, the run must end with exit code 1 and the usual message, and `dir.exists(name)` must be false. A thread that quietly created a new log in the same run would fail there, and so would one that put a deleted state file back in the `StateDeleted` row.

For the deleted log I also want to know that the folder is still usable. A log that is absent at the start is created at its first block, so the next run should go on from `saved`, exit with 0 and print nothing on standard error. Its log must equal `solo_history` from `saved` to `end`, which pins both the first block and the absence of holes, and the state file must hold the last save point. Every valid painting from `kBusyBegin` on must be in the results file, whichever of the two runs recorded it.

That second run is why the range has to change. The present state file ends at `kCombinations`, which suits a run that is always stopped early but would make the finishing run walk all the rest of the paintings and write a very large log. I use `kBusyBegin + 2000000000000` instead. The smaller range does not let the first run escape, because it is held at its console while the name changes, and the swapped results file is tested in the same manner.

I resume only after a deletion. When the log's name leads to the notes, through a link or directly, the next start meets text the program did not write, and the refusal of such text is a separate rule that probably has its own tests. For a deleted state file the next start has no position to go back to and begins afresh over every painting, which is far too long for a test.

I leave out one combination, another regular file renamed over the state file, because what a save does with such a file still has to be checked before a test can state it. The rows therefore cover what the program's own descriptions promise. `NameChange::kFile` does work with either target, so that row can be added later without touching the body of the test.

The second run sends its console to `/dev/null` rather than have it captured, since the progress lines of tens of thousands of save points are of no interest here. The checks that exist today all stay: the exit code, the exact standard error, the untouched notes outside the folder, and what stands at the name afterwards. The comment above the enumeration has to mention deletion and the saved position, and the one about the range has to give the new extent and the reason for it.

@@ -736,16 +736,19 @@
                            return std::string(info.param.name);
                          });
 
-// A state file or a history log replaced during the run: a link put at the
-// state file's name (to someone's notes, say) or another file renamed over
-// the log. At its next checkpoint the thread finds that the name no longer
-// leads to the file it writes, reports it, stops, and writes nothing through
-// the name: the notes keep every byte.
-enum class Replaced { kStateByLink, kHistoryByFile };
+// A state file or a history log replaced or deleted during the run: a link
+// put at the name (to someone's notes, say), another file renamed over the
+// log, or nothing left there. At its next checkpoint the thread finds that
+// the name no longer leads to the file it writes, reports it, stops, and
+// writes nothing through the name: the notes keep every byte, and a deleted
+// file stays deleted. When the log is lost, the state file names no position
+// whose block is not in the log the thread wrote.
+enum class NameChange { kLink, kFile, kDeleted };
 
 struct ReplacedCase {
   const char* name;
-  Replaced replaced;
+  Target target;  // the state file or the history log
+  NameChange change;
 };
 
 void PrintTo(const ReplacedCase& row, std::ostream* out) { *out << row.name; }
@@ -758,10 +761,12 @@
   TempDir outside;
   const std::string notes = "my notes, no newline at the end";
   outside.write("notes.txt", notes);
-  // As for a swapped results file: the busy thread over the rest of the
-  // paintings, held at its console while the name is replaced.
+  // As for a swapped results file: the busy thread over 2 * 10^12 indices,
+  // held at its console while the name is changed, and few enough for a
+  // second run to finish them.
+  const std::int64_t end = kBusyBegin + 2000000000000;
   write_idle_states(dir, {kBusyThread});
-  dir.write(state_name(kBusyThread), state_text(kBusyBegin, kBusyBegin, kCombinations));
+  dir.write(state_name(kBusyThread), state_text(kBusyBegin, kBusyBegin, end));
   const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(changes, 0) << std::strerror(errno);
   ASSERT_GE(::inotify_add_watch(changes, dir.path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0)
@@ -771,7 +776,8 @@
   ::fcntl(console[0], F_SETPIPE_SZ, 4096);
   ::fcntl(console[1], F_SETFL, 0);
   const std::string name =
-      row.replaced == Replaced::kStateByLink ? state_name(kBusyThread) : history_name(kBusyThread);
+      row.target == Target::kState ? state_name(kBusyThread) : history_name(kBusyThread);
+  int written = -1;  // the history log the thread writes, when its name changes
   std::string failure;
   RunEnvironment environment;
   environment.stdout_fd = console[1];
@@ -791,12 +797,22 @@
       if (process >= 0) ::close(process);
       return;
     }
-    if (row.replaced == Replaced::kStateByLink) {
-      std::filesystem::create_symlink(outside / "notes.txt", dir / "link");
-    } else {
-      dir.write("link", notes);
+    if (row.target == Target::kHistory) {
+      written = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
     }
-    std::filesystem::rename(dir / "link", dir / name);
+    switch (row.change) {
+      case NameChange::kLink:
+        std::filesystem::create_symlink(outside / "notes.txt", dir / "link");
+        std::filesystem::rename(dir / "link", dir / name);
+        break;
+      case NameChange::kFile:
+        dir.write("replacement", notes);
+        std::filesystem::rename(dir / "replacement", dir / name);
+        break;
+      case NameChange::kDeleted:
+        std::filesystem::remove(dir / name);
+        break;
+    }
     held.read_to_end();
     ::close(process);
   };
@@ -808,17 +824,54 @@
   EXPECT_EQ(run.err,
             painter_message(name, "deleted or replaced during the run") + threads_stopped_line(1));
   expect_folder(outside, {{"notes.txt", notes}});
-  if (row.replaced == Replaced::kStateByLink) {
-    EXPECT_EQ(std::filesystem::read_symlink(dir / name), outside / "notes.txt");
-  } else {
-    EXPECT_EQ(dir.read(name), notes);
+  switch (row.change) {
+    case NameChange::kLink:
+      EXPECT_EQ(std::filesystem::read_symlink(dir / name), outside / "notes.txt");
+      break;
+    case NameChange::kFile:
+      EXPECT_EQ(dir.read(name), notes);
+      break;
+    case NameChange::kDeleted:
+      EXPECT_FALSE(dir.exists(name)) << "the deleted file came back during the run";
+      break;
+  }
+  if (row.target != Target::kHistory) return;
+
+  ASSERT_GE(written, 0);
+  const std::string log = read_descriptor(written);
+  ::close(written);
+  const std::string saved_text = dir.read(state_name(kBusyThread));
+  const std::int64_t saved = saved_position(saved_text);
+  EXPECT_GT(saved, kBusyBegin);
+  EXPECT_EQ(saved_text, state_text(kBusyBegin, saved, end));
+  EXPECT_NE(log.find(history_block(kBusyThread, kBusyBegin, saved, end)), std::string::npos)
+      << "the state file names " << saved << ", whose block is not in the log the thread wrote";
+  if (row.change != NameChange::kDeleted) return;
+
+  // The next start makes a new log and goes on from the saved position.
+  RunEnvironment quiet;
+  quiet.stdout_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const ProgramRun resumed = run_painter_in(dir.path(), quiet);
+  EXPECT_EQ(resumed.exit_code, 0);
+  EXPECT_EQ(resumed.err, "");
+  expect_same_text(dir.read(name), solo_history(kBusyThread, kBusyBegin, saved, end),
+                   "the new history log after the resume");
+  EXPECT_EQ(dir.read(state_name(kBusyThread)),
+            state_text(kBusyBegin, last_save_point(saved, end), end));
+  const std::vector<std::int64_t> records = recorded_indices(dir.read(results_name(kBusyThread)));
+  const std::set<std::int64_t> recorded(records.begin(), records.end());
+  for (std::int64_t index : valid_in_share(kBusyBegin, end)) {
+    ASSERT_TRUE(recorded.contains(index)) << "the record of " << index << " is lost";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FileFaults, NamesReplaced,
-    testing::Values(ReplacedCase{"StateByALink", Replaced::kStateByLink},
-                    ReplacedCase{"HistoryByAnotherFile", Replaced::kHistoryByFile}),
+    testing::Values(ReplacedCase{"StateByALink", Target::kState, NameChange::kLink},
+                    ReplacedCase{"StateDeleted", Target::kState, NameChange::kDeleted},
+                    ReplacedCase{"HistoryByALink", Target::kHistory, NameChange::kLink},
+                    ReplacedCase{"HistoryByAnotherFile", Target::kHistory, NameChange::kFile},
+                    ReplacedCase{"HistoryDeleted", Target::kHistory, NameChange::kDeleted}),
     [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
